The magnetic field reading is barely tested. The tests check that plain raw counts come back as they are, but not what a scale, an offset or a mount matrix does to them, nor what happens when one of the magnetometer's files is bad or the device disappears. A wrong compass direction, or a fault in one sensor that spoils the other, could slip through. Please test the magnetometer's conversion, bad files, and loss and return, and check that each sensor stays independent of the other. The reader's behaviour must stay as it is.

The one expectation I have for a magnetometer value is `ExpectVec(reader.ReadMagneticField(), 20, -30, 40)`, where the expected numbers are simply raw counts. That shows a magnetometer is found and its three axes arrive in the right order. It does not show that any arithmetic takes place, because a reader that returned the raw files and ignored everything else would pass it too.

The reader promises more than that. Its header gives one formula for both kinds of device, (raw + offset) x scale per axis followed by the mount matrix, and the file names carry the type, as in `in_magn_scale`. The acceleration comes out in standard gravities, while the magnetic field stays in the driver's unit. So the file names and the final unit are exactly where the two readings can drift apart, even if most of the code between them is probably common.

My first decision is what scale to use. `kCentiG` is "0.0980665", which makes 100 raw counts one g only after the division by standard gravity. For the magnetic field no such division belongs there, so I add `kCentiUnit` with the value "0.01". A raw reading of 100, 200, -300 then has to give 1, 2, -3. If someone ever applied the gravity conversion to the magnetometer, the first component would come out near 0.102 instead of 1, far outside the 1e-5 tolerance of `ExpectVec`.

The conversion cases all start from those raw values. With `in_magn_y_scale` set to "0.005", the y axis must use its own scale, so 200 becomes 1 while x and z stay at 1 and -3. A reader that looked only at the shared scale would give 2 for y. The present expectation of 20, -30, 40 cannot reveal that mistake, because no scale takes part in it. The offset case works in the same way: the shared -100 gives 0 and 1 for x and y, and the z offset of 300 cancels the raw -300 to give 0.

For the mount matrix I want a case that catches swapped rows and a lost sign at once. The matrix "0, 1, 0; 1, 0, 0; 0, 0, -1" turns 1, 2, -3 into 2, 1, 3. A second case uses the device-wide `mount_matrix` file, which negates x only and gives -1, 2, -3. This matters in practice because the magnetic reading is used for its direction, and a matrix that is skipped gives a plausible vector that points the wrong way.

One more conversion case has no counterpart in the formula itself. I put `in_accel_offset` and `in_accel_mount_matrix` into the magnetometer's folder and expect 1, 2, -3 regardless. If the reader looked up the wrong type's names, the offset and the negated x row would change the result to 0, 1, -4. Without this case, a lookup that fell back to the accelerometer's files would go unnoticed.

I considered one table that serves both types, with the file names built from the type string. I decide against it. The full names in the table are part of what is being tested, the scale text differs between the two, and building names in the test would repeat the logic that it is meant to check. A separate table costs some repetition of the loop, but each row can be read without working out which file it writes.

A tree that holds nothing but a magnetometer deserves its own short test. `HasAccelerometer` has to return false there, and `ReadAcceleration` has to give no value, while the magnetic field still reads 1, 2, -3. This guards against a device being accepted because it has axis files of some kind, when the kind is what decides.

For bad files I place a healthy accelerometer next to the spoiled magnetometer. Each case overwrites one file: a raw value of "abc", a scale of "0.01x", an offset of "nan", or a matrix with two rows. I read both sensors five times, two seconds apart, and expect no magnetic field but a good acceleration every time. The last read falls at 8 seconds, inside the default interval of 10 seconds of `RateLimitedLog`, so exactly one warning is right. I leave a missing scale file out of these cases, because for a magnetometer it is allowed and the counts simply pass through.

The loss test checks that the two sensors are independent in time as well. When `iio:device1` goes away, the magnetic field becomes unknown, the acceleration must still be 0, 0, -1, and one warning is logged. When `iio:device0` goes too, with the clock still at 0, a second warning has to appear at once. `RateLimitedLog` keeps a separate slot for each `Reading`, so one sensor's recent complaint must not silence the other's. A shared slot could hold that second line back, and the count would then stay at 1.

Then a magnetometer returns as `iio:device2` with a raw x of -100. I move the clock by one second, since a lost device is looked for at most once a second, and expect -1, 0, 0. The accelerometer is still gone, so its read must still fail, and the count must stay at 2. Whatever complaint that second search produces, it comes within 10 seconds of the accelerometer's last line, so it is held back.

Nothing in the reader has to change, and no present expectation is altered. The new tests use the fake tree, the log capture and the hand-moved clock in the way the existing ones do. The comment at the top of the file should also say why the magnetometer has tests of its own, so that nobody later takes them for accidental duplicates and merges them away. What I rely on without having checked it is that the fake tree's `Device` writes the scale as `in_magn_scale`, which probably follows from the type it is given.

@@ -3,8 +3,10 @@
  * reader gives when files are bad or a device vanishes. The reader tests build a FakeIioTree, put
  * an IioReader with a RateLimitedLog on its root, and compare the result through ExpectVec or
  * count warnings in a LogCapture. Where time matters, the log's clock reads a local `now` that the
- * test moves by hand, which also decides when a lost device is looked for again. The number and
- * matrix parsers are tested directly at the end.
+ * test moves by hand, which also decides when a lost device is looked for again. The magnetometer
+ * has its own tests for conversion, bad files and loss, because its files, its unit and its log
+ * lines are separate from the accelerometer's. The number and matrix parsers are tested directly
+ * at the end.
  */
 #include "platform/linux/IioReader.h"
 
@@ -25,6 +27,8 @@
 
 // 100 raw counts = 1 g.
 const std::string kCentiG = "0.0980665";
+// 100 raw counts = 1 of the magnetometer driver's own unit, which is not converted any further.
+const std::string kCentiUnit = "0.01";
 
 void ExpectVec(const std::optional<engine::Vec3>& v, float x, float y, float z) {
     // ASSERT leaves this helper when there is no value, so the lines below never dereference an
@@ -63,6 +67,33 @@
     }
 }
 
+TEST(IioReader, ConvertsRawMagnetometerValuesToTheDriversUnitInTheDeviceAxes) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> extraFiles;
+        float x, y, z;
+    };
+    // Raw 100, 200, -300 with 100 counts a unit.
+    const Case cases[] = {
+        {"shared scale, no offset, no matrix", {}, 1, 2, -3},
+        {"per-axis offset before the shared one", {{"in_magn_offset", "-100"}, {"in_magn_z_offset", "300"}}, 0, 1, 0},
+        {"per-axis scale before the shared one", {{"in_magn_y_scale", "0.005"}}, 1, 1, -3},
+        {"mount matrix swaps x and y and turns z", {{"in_magn_mount_matrix", "0, 1, 0; 1, 0, 0; 0, 0, -1\n"}}, 2, 1, 3},
+        {"device-wide mount matrix", {{"mount_matrix", "-1, 0, 0; 0, 1, 0; 0, 0, 1"}}, -1, 2, -3},
+        {"the accelerometer's files do not count",
+         {{"in_accel_offset", "-100"}, {"in_accel_mount_matrix", "-1, 0, 0; 0, 1, 0; 0, 0, 1"}}, 1, 2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeIioTree tree;
+        tree.Device("iio:device0", "magn", 100, 200, -300, kCentiUnit);
+        for (const auto& [file, text] : c.extraFiles) tree.Write("iio:device0", file, text);
+        RateLimitedLog log;
+        IioReader reader(tree.root(), log);
+        ExpectVec(reader.ReadMagneticField(), c.x, c.y, c.z);
+    }
+}
+
 TEST(IioReader, FindsEachKindOfDeviceAmongOthers) {
     FakeIioTree tree;
     // A device folder with neither kind of axis file must be passed over, not end the search.
@@ -77,6 +108,16 @@
     // Without a scale file the raw counts come back unchanged, whereas an accelerometer without
     // one gives no reading.
     ExpectVec(reader.ReadMagneticField(), 20, -30, 40);
+}
+
+TEST(IioReader, AMagnetometerAloneIsNotTakenForAnAccelerometer) {
+    FakeIioTree tree;
+    tree.Device("iio:device0", "magn", 100, 200, -300, kCentiUnit);
+    RateLimitedLog log;
+    IioReader reader(tree.root(), log);
+    EXPECT_FALSE(reader.HasAccelerometer());
+    EXPECT_FALSE(reader.ReadAcceleration().has_value());
+    ExpectVec(reader.ReadMagneticField(), 1, 2, -3);
 }
 
 TEST(IioReader, BadFilesMakeTheReadingUnknownWithOneLogLine) {
@@ -119,6 +160,37 @@
     }
 }
 
+TEST(IioReader, BadMagnetometerFilesLeaveTheAccelerationAlone) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* text;
+    };
+    // A missing scale is not among these: a magnetometer may do without one.
+    const Case cases[] = {
+        {"raw value not a number", "in_magn_y_raw", "abc\n"},
+        {"scale not a number", "in_magn_scale", "0.01x\n"},
+        {"offset not a number", "in_magn_offset", "nan\n"},
+        {"mount matrix short of a row", "in_magn_mount_matrix", "1, 0, 0; 0, 1, 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeIioTree tree;
+        tree.Device("iio:device0", "magn", 1, 2, 3, kCentiUnit);
+        tree.Device("iio:device1", "accel", 0, 0, -100, kCentiG);
+        tree.Write("iio:device0", c.file, c.text);
+        testsupport::LogCapture logged;
+        double now = 0;
+        RateLimitedLog log([&] { return now; });
+        IioReader reader(tree.root(), log);
+        for (int frame = 0; frame < 5; ++frame, now += 2) {
+            EXPECT_FALSE(reader.ReadMagneticField().has_value());
+            ExpectVec(reader.ReadAcceleration(), 0, 0, -1);
+        }
+        EXPECT_EQ(logged.Count(engine::LogType::Warning), 1u);
+    }
+}
+
 TEST(IioReader, AVanishedDeviceIsUnknownUntilItComesBack) {
     FakeIioTree tree;
     tree.Device("iio:device3", "accel", 0, -100, 0, kCentiG);
@@ -147,6 +219,34 @@
     // Good in between, so vanishing again is news, once the interval has passed.
     now += 20;
     tree.Remove("iio:device4");
+    EXPECT_FALSE(reader.ReadAcceleration().has_value());
+    EXPECT_EQ(logged.Count(engine::LogType::Warning), 2u);
+}
+
+TEST(IioReader, EachSensorIsLostAndFoundOnItsOwn) {
+    FakeIioTree tree;
+    tree.Device("iio:device0", "accel", 0, 0, -100, kCentiG);
+    tree.Device("iio:device1", "magn", 100, 200, -300, kCentiUnit);
+    testsupport::LogCapture logged;
+    double now = 0;
+    RateLimitedLog log([&] { return now; }, 10);
+    IioReader reader(tree.root(), log);
+    ExpectVec(reader.ReadMagneticField(), 1, 2, -3);
+
+    tree.Remove("iio:device1");
+    EXPECT_FALSE(reader.ReadMagneticField().has_value());
+    ExpectVec(reader.ReadAcceleration(), 0, 0, -1);
+    EXPECT_EQ(logged.Count(engine::LogType::Warning), 1u);
+
+    // The interval holds for each sensor by itself, so the second loss is logged at once.
+    tree.Remove("iio:device0");
+    EXPECT_FALSE(reader.ReadAcceleration().has_value());
+    EXPECT_EQ(logged.Count(engine::LogType::Warning), 2u);
+
+    // Only the magnetometer comes back.
+    tree.Device("iio:device2", "magn", -100, 0, 0, kCentiUnit);
+    now += 1;
+    ExpectVec(reader.ReadMagneticField(), -1, 0, 0);
     EXPECT_FALSE(reader.ReadAcceleration().has_value());
     EXPECT_EQ(logged.Count(engine::LogType::Warning), 2u);
 }
